The flood tests can misjudge a run. They may add up the dropped events before the link thread has logged its last warning, so a correct link can fail the total now and then. They also carry on counting after an earlier step has failed, which hides the real cause. And they count the handled events without checking which ones those are, although the queue is meant to give up its oldest. Make the totals reliable, stop each test at the first fatal failure, and verify the order of the handled events and that a busy link keeps the newest.

The balance at the end of `countAfterSettling()` is the core of both tests: the flood events that were handled plus those that were reported as dropped must equal `kFlood + 1`. The two halves come from different places. The handled ones come from the `kestrov:event` payloads, and the dropped ones come from numbers in warning lines. The function calls `settle()` first and then reads the log at once, so it relies on every warning being written by the time `settle()` returns.

That reliance is not sound. `settle()` sends a marker event and returns as soon as the marker's `kestrov:event` has been emitted. The link reports drops through `takeDropReport()`, which has something to report when the queue has run empty or after 10000 drops. If the marker enters the queue after the last flood event is handled but before the link thread asks for the report, the queue is not empty, and the report has to wait until the marker is handled too. The warning is then probably logged just after the marker is emitted, which is exactly when the test starts reading the log.

Take `kFlood` as 20000 and a run in which the link drops 300 events. It handles 19701 of the 20001. If the marker arrives in that gap, the present lines can find no warning yet, so `dropped` stays 0 and the sum is 19701 instead of 20001. The test fails although the link has done everything right. With the wait in place, the thread has gone back to its queue before the log is read, the warning with 300 is there, and the sum is 20001.

The fixture already has the right wait. `caughtUp()` returns once notifications are delivered and the link thread has started a new wait on the clock, and it gives an empty optional if that does not happen within its patience. A link thread that is waiting again has finished with the marker and, as far as I can infer from how the report is described, with the report that follows it. I assert on `has_value()`, so a stuck thread shows up as itself and not as a wrong total.

I consider two other ways. A second marker would not close the gap, because it can slip in ahead of the report just as the first one does. Polling until the sum fits would work, but an event that is really lost would then appear as a ten-second timeout before the numbers are shown. Waiting for a known state of the thread and comparing once keeps the failure message precise.

The second weakness is that fatal assertions inside a helper leave only that helper. `startConnected()` and `settle()` use them, and `flood()` and `expectAnswered()` presumably do as well. Today the test bodies call these plainly, so after a failed step the test goes on and piles wrong totals on top of the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. For the counting function this means that it has to return `void`, since a fatal assertion cannot be used in a function that returns a value. It therefore fills a `Counts` that the caller passes in.

The busy-link test can now stop while the feedback is still held. That is safe, because the fixture's `TearDown` releases the feedback before it stops the link.

The third weakness is what `handled` says. It is a bare number, so it cannot tell the newest events from any others. Suppose `before` is 1, so the flood carries the numbers 2 to 20002, and `kMaxQueuedMessages` is 1024. A queue that wrongly kept 2 to 1022 and then 20002 would still give 1022 handled events and 18979 dropped, and both the balance and the `kMaxQueuedMessages - 2` check would pass. I keep the event numbers instead of a count. In that faulty case the last number minus the first plus one is 20001, which does not match 1022. A correct queue keeps 18981 to 20002, and the same expression gives 1022.

The order checks belong in the shared function because they hold for both tests: one thread handles the queue in order, so the numbers must rise strictly, start above `before` and end at `before + kFlood + 1`. The check that they form an uninterrupted run belongs only in the busy-link test. When the link works during the flood, it can handle some early events, lose some in the middle and handle later ones, and that is correct. A run with no drops at all also passes the shared checks, with 20001 numbers and no warning.

To read a number I rely on the payload beginning with `{"n":`, the form that `settle()` already expects for its marker, and I assert that prefix before converting. `std::stoul` stops at the comma after the digits. An empty list is ruled out by a fatal assertion before `front()` and `back()` are used. The existing comparisons of the balance, the voice command lines and the single warning all stay, with `handled.size()` where the count stood.

@@ -1,6 +1,8 @@
 // A device that floods its notifications: the link keeps answering the rest
 // of the program, keeps every state report, and its queue stays bounded,
 // the oldest events giving way with a counted warning.
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "ble/link_fixture.h"
@@ -37,15 +39,19 @@
     }
 
     struct Counts {
-        std::uint64_t handled = 0;
+        std::vector<std::uint32_t> handled;  // the events' numbers, as announced
         std::uint64_t dropped = 0;
         std::size_t warnings = 0;
     };
 
-    // Every event is either handled (and announced) or counted as dropped.
-    Counts countAfterSettling() {
-        settle();
-        Counts counts;
+    // Every event is either handled (and announced), in the order sent, or
+    // counted as dropped. `before`: the events sent before the flood.
+    void countAfterSettling(std::uint32_t before, Counts& counts) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // A marker that is queued before the link thread finds its queue empty
+        // puts off the last warning until after the marker: wait for the
+        // thread to be back at its queue before reading the log.
+        ASSERT_TRUE(caughtUp().has_value());
         const std::regex counted(
             R"(Kestrov sends events faster than they can be handled: dropped the oldest ([0-9]+))");
         for (const std::string& line : linesWith("faster than they can be handled")) {
@@ -55,40 +61,53 @@
             if (match.size() > 1) counts.dropped += std::stoull(match[1]);
             ++counts.warnings;
         }
-        for (const std::string& payload : payloads("kestrov:event"))
-            if (payload.find("\"flood\"") != std::string::npos || payload.find("\"last\"") != std::string::npos)
-                ++counts.handled;
-        EXPECT_EQ(counts.handled + counts.dropped, kFlood + 1);
-        EXPECT_EQ(linesWith("Kestrov voice command: ").size(), counts.handled);
-        return counts;
+        const std::string prefix = R"({"n":)";
+        for (const std::string& payload : payloads("kestrov:event")) {
+            if (payload.find("\"flood\"") == std::string::npos && payload.find("\"last\"") == std::string::npos)
+                continue;
+            ASSERT_TRUE(payload.starts_with(prefix)) << payload;
+            counts.handled.push_back(static_cast<std::uint32_t>(std::stoul(payload.substr(prefix.size()))));
+        }
+        EXPECT_EQ(counts.handled.size() + counts.dropped, kFlood + 1);
+        EXPECT_EQ(linesWith("Kestrov voice command: ").size(), counts.handled.size());
+
+        ASSERT_FALSE(counts.handled.empty());
+        EXPECT_GT(counts.handled.front(), before);
+        EXPECT_EQ(counts.handled.back(), before + kFlood + 1);
+        auto misplaced = std::adjacent_find(counts.handled.begin(), counts.handled.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == counts.handled.end()) << "out of order after event " << *misplaced;
     }
 };
 
 // The link thread takes the flood while it comes: how much it keeps up with
 // depends on the scheduler, what it keeps and counts does not.
 TEST_F(NotificationFloodTest, TheAppStaysResponsiveAndTheQueueBounded) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const std::uint32_t before = device->eventsSent();
-    flood();
-    expectAnswered(before);
-    countAfterSettling();
+    ASSERT_NO_FATAL_FAILURE(flood());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(before));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(countAfterSettling(before, counts));
 }
 
 // The whole flood meets a busy link thread: the queue keeps the newest events
 // besides the click and the setting, and one warning counts all the rest.
 TEST_F(NotificationFloodTest, AFloodWhileTheLinkIsBusyGivesOneWarning) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     feedback.hold();
     device->sendEvent("gesture", std::nullopt, "wake");
     feedback.waitUntilHolding();
     const std::uint32_t before = device->eventsSent();
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood());
     device->flush();
     feedback.release();
-    expectAnswered(before);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(before));
 
-    Counts counts = countAfterSettling();
-    EXPECT_EQ(counts.handled, ble::kMaxQueuedMessages - 2);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(countAfterSettling(before, counts));
+    EXPECT_EQ(counts.handled.size(), ble::kMaxQueuedMessages - 2);
+    // No gap up to the last event: the ones that gave way are the oldest.
+    EXPECT_EQ(counts.handled.back() - counts.handled.front() + 1, counts.handled.size());
     EXPECT_EQ(counts.warnings, 1U);
 }
 
